The rasconv tests write netpbm output only from palette images, so images of 24 and 32 bits, where the row bytes are the colours themselves, go unchecked. Please cover them: blue first and red first, with and without the pad byte, as PPM, PGM and PAM, including the PAM that carries the pad byte as alpha. A swapped colour or a misplaced alpha would spoil every pixel of a converted photo unnoticed. On the reading side, add accepted PAM files of the types RGB and RGB_ALPHA, and a cut colour raster that is kept and padded on request.

The gap starts in WritePnm. It calls ColoursTake with a depth of 8 and false for the colour order, then fills the row with the indices 0, 1, 2 and so on. Whatever palette a case passes in, every pixel reaches PnmLine as a palette index. No argument of WritePnm can ask for 24 or 32 bits, so nothing written through it exercises the reordering of colour bytes.

That reordering is where a mistake is easy. ColourAt takes the bytes of a 24-bit pixel as blue, green, red unless rgbOrder is set, and at 32 bits it first skips a pad byte. AlphaAt reads that pad byte from the front of the pixel, while the RGB_ALPHA samples of a PAM end with alpha. An offset that is wrong by one, or an ignored rgbOrder, would still give output of the right length, so only a comparison of the bytes themselves can catch it.

I could give WritePnm a depth and an order, but its parameters are a palette and a count, and the row it builds makes sense only for indices. I prefer to move the shared second half into a helper, WriteRow, which takes colours and a row that are already prepared, derives the format, writes the row and joins the header to it. WritePnm keeps its signature and still builds its index row, so its existing callers stay as they are. A second full copy of the format and output steps would also work, but then the two copies could drift apart.

The output buffer has to grow with this. At present it is 768 bytes, which is three bytes for each of 256 pixels. RGB_ALPHA writes four samples a pixel, so WriteRow reserves 1024. The new rows have only two pixels and would fit in the old buffer, but a helper that promises room for 256 pixels should keep that promise for every format it can be asked for.

One example is the 32-bit row 0x80 3 2 1 0xFF 6 5 4 with blue first. The present WritePnm has no way to take it. With WriteRow, the PPM must hold 1 2 3 4 5 6 after its header: the pad bytes are gone and red comes first. As a PAM without alpha it holds the same six bytes under TUPLTYPE RGB with DEPTH 3. With alpha set it becomes 1 2 3 0x80 4 5 6 0xFF under RGB_ALPHA with DEPTH 4. I choose samples that all differ, because a grey or symmetrical pixel would hide a swap.

PGM needs different input. For a pixel as dark as 1 2 3 the rounded luma is 2 whether it is read forwards or backwards, so it proves nothing about order. The row 0 0 255 255 0 0 does. Read blue first it is red and then blue, which gives the lumas 76 and 29, or 0x4C and 0x1D. Read red first, the same bytes are blue and then red, and the two levels change places. Both readings go into the test, so a writer that ignores the order fails one of them.

Colours has an alpha member that belongs to the choice made with decode --alpha, and ColoursTake has no parameter for it. The test therefore sets the member itself after ColoursTake, to true or false for each case, and does not depend on what ColoursTake leaves there. For these depths there are no palette entries, so the count is 0. I still pass a real array rather than null, so that the test makes no demand on how an empty palette is copied. With no entries, ColoursTake probably leaves grey false at these depths; the case that expects TUPLTYPE RGB depends on that.

The reader should get the matching inputs. The accepted PAM cases next to the new ones are black and white with alpha, and grey. I add a pixel 7 8 9 of type RGB, which must be read as three channels, and the same pixel of type RGB_ALPHA with alpha 0x80, which must be read as four. The alpha must not be zero there, because the converter has a step that drops an alpha channel which is zero throughout, and that would make the expected channel count doubtful.

The damage cases gain a P6 image of 1 x 2 pixels with only three bytes of raster. Those three bytes are exactly one full row, so the cause is "truncated: 1 of 2 rows missing", and the kept image is 1 2 3 0 0 0. This checks that the padding is counted in samples and not in pixels. I stop at a whole row on purpose, so that the case does not also depend on how a partial colour row is treated. The comment before the pixel comparison says that the kept images are grey with one byte a pixel. That stops being true, so it has to describe one byte a sample instead.

The program itself needs no change for any of this, since the expectations follow from the declared behaviour of the reader and the writer. On a mismatch the new writer test prints the depth and the output kind, and the compared strings show the header and the samples. That is enough to tell a wrong format from a wrong byte order.

@@ -49,6 +49,9 @@
       {Pam(2, 1, "BLACKANDWHITE_ALPHA", B("\x01\x01")), READ_OK, 1, 4, 255},
       {Pam(2, 255, "BLACKANDWHITE_ALPHA", B("\x01\x01")), READ_CORRUPT, 0, 0, 0},
       {Pam(1, 255, "GRAYSCALE", B("\x80")), READ_OK, 1, 1, 128},
+      // the colour types, red first; an alpha that is not zero is kept as the fourth channel
+      {Pam(3, 255, "RGB", B("\x07\x08\x09")), READ_OK, 1, 3, 7},
+      {Pam(4, 255, "RGB_ALPHA", B("\x07\x08\x09\x80")), READ_OK, 1, 4, 7},
       {Pam(3, 255, "GRAYSCALE", B("\x80\x80\x80")), READ_UNSUPPORTED, 0, 0, 0},
   };
   for (const Case &c : cases) {
@@ -86,6 +89,8 @@
       {B("P5 2 3 255\n\x01\x02\x03"), true, READ_TRUNCATED, "truncated: 2 of 3 rows missing", true,
        B("\x01\x02\x00\x00\x00\x00")},
       {B("P2 2 2 255 1 2 3"), true, READ_TRUNCATED, "truncated: 1 of 2 rows missing", true, B("\x01\x02\x03\x00")},
+      {B("P6 1 2 255\n\x01\x02\x03"), true, READ_TRUNCATED, "truncated: 1 of 2 rows missing", true,
+       B("\x01\x02\x03\x00\x00\x00")},
       {B("P2 2 2 255 1 2 x 4"), false, READ_CORRUPT, "corrupt: a token not a sample, 1 of 2 rows missing", false, ""},
       {B("P5 2 3 255\n"), true, READ_TRUNCATED, "truncated: 3 of 3 rows missing", false, ""},  // not one row
       {B("P5 0 3 255\n"), false, READ_CORRUPT, "image has no pixels (width or height is 0)", false, ""},
@@ -115,11 +120,22 @@
     // an image to compare and free.
     EXPECT_EQ(image.pixels != nullptr, c.padded) << c.file;
     if (!image.pixels) continue;
-    // The images kept are grey, one byte a pixel, so the expected string covers the whole raster,
-    // including the zeroed part.
+    // The images kept are grey or red-green-blue, one byte a sample. The expected string has all
+    // the samples, so it covers the whole raster, including the zeroed part.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(image.pixels), c.pixels.size()), c.pixels) << c.file;
     ImageFree(&image);
   }
+}
+
+// An image of one row of `width` pixels with the colours `c`, written as
+// `kind`: the header and the output row.
+std::string WriteRow(OutputKind kind, const Colours &c, const uint8_t *row, int32_t width) {
+  PnmFormat f;
+  PnmFormatFor(&f, kind, &c, static_cast<uint32_t>(width), 1);
+  // Room for 256 pixels and for four output bytes, the most a format takes, for each of them.
+  uint8_t out[1024];
+  PnmLine(&f, &c, row, out);
+  return std::string(f.header, f.headerBytes) + std::string(reinterpret_cast<char *>(out), f.lineBytes);
 }
 
 // A palette image of depth 8 whose entries are the given colours, one pixel
@@ -129,14 +145,10 @@
   // At depth 8 each row byte is a palette index. The order matters: the colours are taken first,
   // the format is derived from them, and PnmLine then needs both.
   ColoursTake(&c, 8, false, palette, count);
-  PnmFormat f;
-  PnmFormatFor(&f, kind, &c, static_cast<uint32_t>(count), 1);
-  // Room for 256 pixels, the most that 8-bit indices can tell apart, and for three output bytes
-  // for each of them.
-  uint8_t row[256], out[768];
+  // Room for 256 pixels, the most that 8-bit indices can tell apart.
+  uint8_t row[256];
   for (int32_t i = 0; i < count; i++) row[i] = static_cast<uint8_t>(i);
-  PnmLine(&f, &c, row, out);
-  return std::string(f.header, f.headerBytes) + std::string(reinterpret_cast<char *>(out), f.lineBytes);
+  return WriteRow(kind, c, row, count);
 }
 
 TEST(NetpbmWriter, SamplesOfEachFormat) {
@@ -179,6 +191,45 @@
   EXPECT_EQ(out[1], 0);
 }
 
+// At 24 and 32 bits the row holds the colours themselves: blue first unless
+// the order is red first, and at 32 bits a pad byte before them.
+TEST(NetpbmWriter, SamplesOfDirectColours) {
+  // The same two pixels, 1 2 3 and 4 5 6 as red, green and blue, in the four layouts.
+  const uint8_t bgr[] = {3, 2, 1, 6, 5, 4}, rgb[] = {1, 2, 3, 4, 5, 6};
+  const uint8_t padBgr[] = {0x80, 3, 2, 1, 0xFF, 6, 5, 4}, padRgb[] = {0x80, 1, 2, 3, 0xFF, 4, 5, 6};
+  // Red and then blue when read blue first, the reverse when read red first.
+  const uint8_t pure[] = {0, 0, 255, 255, 0, 0};
+  const uint8_t noPalette[1][3] = {{0, 0, 0}};  // passed with a count of 0
+  const std::string ppm = B("P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06");
+  const std::string pamAlpha = B("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n"
+                                 "\x01\x02\x03\x80\x04\x05\x06\xFF");
+  struct Case {
+    int32_t depth;
+    bool rgbOrder, alpha;
+    const uint8_t *row;
+    OutputKind kind;
+    std::string expected;
+  } cases[] = {
+      {24, false, false, bgr, OUTPUT_PPM, ppm},
+      {24, true, false, rgb, OUTPUT_PPM, ppm},
+      {32, false, false, padBgr, OUTPUT_PPM, ppm},
+      {32, true, false, padRgb, OUTPUT_PPM, ppm},
+      {24, false, false, pure, OUTPUT_PGM, B("P5\n2 1\n255\n\x4C\x1D")},
+      {24, true, false, pure, OUTPUT_PGM, B("P5\n2 1\n255\n\x1D\x4C")},
+      // PAM: the pad byte is left out, or follows the colour as its alpha
+      {32, false, false, padBgr, OUTPUT_PAM,
+       B("P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n\x01\x02\x03\x04\x05\x06")},
+      {32, false, true, padBgr, OUTPUT_PAM, pamAlpha},
+      {32, true, true, padRgb, OUTPUT_PAM, pamAlpha},
+  };
+  for (const Case &c : cases) {
+    Colours colours;
+    ColoursTake(&colours, c.depth, c.rgbOrder, noPalette, 0);
+    colours.alpha = c.alpha;
+    EXPECT_EQ(WriteRow(c.kind, colours, c.row, 2), c.expected) << c.depth << " bits, kind " << c.kind;
+  }
+}
+
 TEST(JsonString, EscapesWhatJsonRequires) {
   struct Case {
     const char *text, *json;
